The show model's tests check what it reports to its change feed in one place only, with subscription and waiting code that no other test can use. As a result, they don't check what the feed says when an action partly fails, when a task is started, paused and stopped, when a request is refused, or when a task is started after the tasks have ended. Tests should be able to listen to the feed easily, either to everything or to a single property, and should cover these four cases. Remote scripts probably depend on these reports, so a wrong or missing one matters.

TellsWhatChangesOfEveryKind builds everything it needs to hear the feed inside its own body: a mutex, a condition variable, a vector named told, a lambda that turns each ShowChange into text, and a wait_for at the end. This works, but another test can only ask the same question by copying that block. That is probably why the neighbouring tests look at return codes and at the values of objects, and not at what the model reports.

This leaves real gaps. The test of an action that partly fails checks that Mood reads "glad" afterwards, but it doesn't check that this change was reported, or that the refused value for Level was not. The test of ended tasks checks that Start returns kEnding, but it would still pass if the refused start had reported a status. No check on the feed covers the status of a task, and the expected list of the last test contains no entry for one.

I want the listening to live in the fixture, as a small nested class named Listener. Its constructor takes the model and subscribes, and its Await function waits for a number of changes and returns what has been kept. I nest it inside ShowModelTest so that its rather common name can't clash with a name from the stagehost namespace, which the file pulls in as a whole. A plain helper function wouldn't do, because the subscription has to begin before the changes and the wait has to come after them, so something must hold the state in between.

The option is a property name, empty by default. Without it the Listener keeps every change, which is what the last test needs. With it, only changes of that property are kept. The task test needs this because a started task plays its lines on a thread of its own and reports more than its status: the number of the line being played also goes to the feed, and the first line of Overture sets Mood. Where those reports fall among the status reports depends on timing, so a complete list would be fragile, while the list of Status changes alone has a fixed order.

I considered filtering by object or by ObjectKind. Neither solves the task case, since the line number and the status belong to the same object and the same kind. The property is the narrowest single filter that separates them. I also considered letting the Listener compare with an expected list itself, but then a failure would be reported from inside the helper. Returning the vector keeps EXPECT_EQ in the test, where the message points at the right line and prints both lists.

Lifetime needs care. The callback captures this and touches the mutex, the condition variable and the vector, so the subscription must go before them. I declare m_subscription as the last member, which makes it the first to be destroyed, just as the local subscription in the present test is declared after the data that its lambda uses. The subscription is also initialised last, so a change that arrives at once finds the other members ready. The mutex makes the class non-copyable, so the captured pointer can't go stale through a copy.

For the partly failing action, the Listener hears the property Value. The action sets Nothing to "1", Level to "many" and Mood to "glad". The present check gives "glad" for Mood and says nothing about the feed. With the Listener, the test also expects exactly one entry, "Variable Mood Value glad". Level comes before Mood in the sets, so if the refused "many" were reported after all, its entry would come first and the comparison would fail.

For the status of a task, I start Overture, pause it, start it again and stop it with mode 0. Each call should return KXP_OK, and the Listener for Status should hold Running, Paused, Running and Stopped in that order. I take the name of the kind from RowOf(ObjectKind::Task), because no literal for it appears in the lines I touch and I would rather not guess its spelling. I leave out pausing a task that is already paused: the call is allowed, but whether it reports Paused a second time is something I would have to check first.

The refusal test uses calls whose codes the program documents: 74 for pausing a task that doesn't run or closing a screen that isn't open, 69 for a page that doesn't exist, and 68 for a negative load time. Panel has two pages, so GotoPage(3) is out of range. Proving silence by waiting would be slow and never quite conclusive. Instead I make one harmless change afterwards, setting Level to 1, and expect "Variable Level Value 1" as the first and only entry. The last test already relies on the feed keeping the order of changes, so a report from one of the refused calls would stand before that entry.

The test of ended tasks gets the same treatment. The Listener is created after the first EndTasks, so whatever ending itself might report stays out of the question. Then Start is refused with kEnding, Level is set to 1, and that change should be all that was heard. This also shows that the feed still delivers after the tasks have ended.

Await has one limit. It returns as soon as the requested number of changes has been kept, so an unwanted change that arrives after the last expected one can go unnoticed. The present test has the same limit, because its wait ends when told.size() reaches expected.size(). That is why the refusal cases put a known change last. If a change never arrives, the wait gives up after kLong and the comparison shows what is missing, as it does today.

The last test keeps its steps and its expected list, and only its way of listening changes. Each entry is still put together as the name of the kind, the object, the property and the value, so "UserScreen Panel Page 2" and "Show Matinee Loaded 5" compare as before. The comment at the top of the file says that the last test does the subscribing, which is no longer accurate, so it has to describe Listener and its optional property instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the show model behind RemoteShow without a link: running actions, looking up names, group
  * membership, ending tasks and the changes it reports. Failures runs an action and collects each
- * failure message the model hands to its callback. The last test subscribes to the model's feed
- * and waits until it has heard as many changes as expected.
+ * failure message the model hands to its callback. Listener subscribes to the model's feed, for
+ * all changes or for those of one property, and waits until it has heard as many as a test expects.
  */
 #include "../core/RemoteShow.h"
 
@@ -12,6 +12,37 @@
 
 class ShowModelTest : public RemoteShow {
 protected:
+    /// Hears the model's feed as long as it lives; given a property, it keeps the changes of that one alone.
+    class Listener {
+    public:
+        explicit Listener(ShowModel& model, std::string property = {})
+            : m_property(std::move(property))
+            , m_subscription(model.Feed().Subscribe([this](const ShowChange& change) { Keep(change); })) {}
+
+        /// Waits for that many changes and gives all kept by then, each as "kind object property value".
+        std::vector<std::string> Await(std::size_t count) {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait_for(hold, kLong, [&] { return m_told.size() >= count; });
+            return m_told;
+        }
+
+    private:
+        void Keep(const ShowChange& change) {
+            if (!m_property.empty() && change.property != m_property)
+                return;
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_told.push_back(std::string(RowOf(change.kind).name) + " " + change.object + " " + change.property + " " +
+                             change.value);
+            m_changed.notify_all();
+        }
+
+        const std::string m_property; ///< empty for all
+        std::mutex m_lock;            ///< guards m_told
+        std::condition_variable m_changed;
+        std::vector<std::string> m_told;
+        const Subscription m_subscription; ///< last, so that it ends before what its calls use
+    };
+
     ShowModelTest()
         : RemoteShow(Link::None) {}
 
@@ -45,6 +76,7 @@
 }
 
 TEST_F(ShowModelTest, TellsEachPartOfAnActionThatFailsAndDoesTheRest) {
+    Listener listener(host.Model(), "Value");
     ActionSpec action;
     action.sets = {{"Nothing", "1"}, {"Level", "many"}, {"Mood", "glad"}};
     action.device = "nobody";
@@ -58,6 +90,8 @@
                                         "nobody, go: there is no such object", "no task: there is no such object",
                                         "no cue: there is no such object"}));
     EXPECT_EQ(TextOf("Mood"), "glad");
+    // The value that Level did not take would have been told before that of Mood.
+    EXPECT_EQ(listener.Await(1), std::vector<std::string>{"Variable Mood Value glad"});
     // An empty callback must be accepted when failures occur.
     host.Model().Run(action, {});
 }
@@ -86,21 +120,42 @@
 
 TEST_F(ShowModelTest, StartsNoTaskAnyMoreOnceTheyHaveEnded) {
     host.Model().EndTasks();
+    Listener listener(host.Model());
     EXPECT_EQ(host.Model().FindTask("Overture")->Start(), KXPCode{kEnding});
+    // The refused start tells nothing: the first change heard is the one made after it.
+    host.Variables().Find("Level")->SetInt(1);
+    EXPECT_EQ(listener.Await(1), std::vector<std::string>{"Variable Level Value 1"});
     // Ending tasks twice must be harmless.
     host.Model().EndTasks();
 }
 
+TEST_F(ShowModelTest, TellsEachStatusThatATaskTakes) {
+    // The task's thread tells lines in between, at times of its own; only the status has a fixed order.
+    Listener listener(host.Model(), "Status");
+    const auto task = host.Model().FindTask("Overture");
+    EXPECT_EQ(task->Start(), KXPCode{KXP_OK});
+    EXPECT_EQ(task->Pause(), KXPCode{KXP_OK});
+    EXPECT_EQ(task->Start(), KXPCode{KXP_OK});
+    EXPECT_EQ(task->Stop(0), KXPCode{KXP_OK});
+    const std::string status = std::string(RowOf(ObjectKind::Task).name) + " Overture Status ";
+    const std::vector<std::string> expected{status + "Running", status + "Paused", status + "Running",
+                                            status + "Stopped"};
+    EXPECT_EQ(listener.Await(expected.size()), expected);
+}
+
+TEST_F(ShowModelTest, TellsNothingOfWhatIsRefused) {
+    Listener listener(host.Model());
+    EXPECT_EQ(host.Model().FindTask("Overture")->Pause(), KXPCode{74}) << "it does not run";
+    EXPECT_EQ(host.Model().FindScreen("Panel")->Close(), KXPCode{74}) << "it is not open";
+    EXPECT_EQ(host.Model().FindScreen("Panel")->GotoPage(3), KXPCode{69}) << "it has two pages";
+    EXPECT_EQ(host.Model().FindShow("Matinee")->Load(-1), KXPCode{68}) << "a time is not negative";
+    // Changes are told in their order, so anything told of the refusals would stand before this one.
+    host.Variables().Find("Level")->SetInt(1);
+    EXPECT_EQ(listener.Await(1), std::vector<std::string>{"Variable Level Value 1"});
+}
+
 TEST_F(ShowModelTest, TellsWhatChangesOfEveryKind) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> told;
-    const Subscription subscription = host.Model().Feed().Subscribe([&](const ShowChange& change) {
-        const std::lock_guard<std::mutex> hold(lock);
-        told.push_back(std::string(RowOf(change.kind).name) + " " + change.object + " " + change.property + " " +
-                       change.value);
-        changed.notify_all();
-    });
+    Listener listener(host.Model());
     host.Variables().Find("Level")->SetInt(1);
     // Repeating the same value or page is not reported, so each appears once in the expected list.
     host.Variables().Find("Level")->SetInt(1);
@@ -114,7 +169,5 @@
                                             "UserScreen Panel Page 2", "Object Hall.Door Locked yes",
                                             "Cue Thunder Count 1",     "Variable Mood Value thunder",
                                             "Show Matinee Loaded 5",   "Variable Mood Value noon"};
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, kLong, [&] { return told.size() >= expected.size(); });
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(listener.Await(expected.size()), expected);
 }
